Make `--seconds` mean what it says. Today a value that is not a number, such as `abc`, or a negative one, such as `-5`, is accepted and gives a run without a time limit, so a typo in a script can leave the game running until somebody stops it. Such values should be refused like other bad options. Very long times must not overflow the frame count. A headless run for S seconds also lasts noticeably longer than S, because each frame's work is added to its wait. Zero must keep meaning no limit, and the help should say so.

The value of `--seconds` goes straight from `CommonExtensions::ParseToFloat` into `options.seconds`. That function answers 0 for a text that is not a finite number, and 0 is also what a user writes on purpose. After the call the two cases look the same, and `ParseOptions` does not check which one it has.

`RunGame` then computes `frameLimit` from the value. Anything that is not greater than 0 becomes -1, which the loop presumably reads as no limit. With `--headless --seconds abc`, `options.seconds` is 0 and `frameLimit` is -1, so the run goes on until a signal or a quit request ends it. With `--seconds -5` the parse succeeds, but the comparison with 0 fails and the limit is -1 again. Both are exactly the opposite of what somebody who passes a time limit wants, and neither prints anything about it.

A forgotten value has the same effect. In `--seconds --headless` the second option is consumed as the value of the first, it parses to 0, and the run is neither limited nor headless. Once the value is checked, this command line is refused as well, with no special handling of leading dashes.

There is a problem at the other end of the range too. The expression `options.seconds * 60.0f + 0.5f` is cast to `int` without a bound. For 40000000 seconds it is about 2.4 billion, which is more than the 2147483647 that a 32-bit `int` holds, and converting an out-of-range float to `int` is undefined behaviour. In practice the result is often a negative number, which would turn a very long limit into no limit or something stranger.

The third weakness is in the pacing. A headless run that stays on calls `sleep_for` with 16667 microseconds after every frame, whatever the frame itself cost. If a frame's work takes 5 ms, each turn of the loop takes about 21.7 ms. A run of 10 seconds is 600 frames, so it takes about 13 seconds instead of 10. The comment there says that the run paces itself to real time, and that is only true when the work costs nothing. The window branch right below it does better, because it advances `nextFrame` by a fixed step and sleeps until that moment.

For the parsing I keep `ParseToFloat` instead of calling `std::from_chars` for a float. `ParseToFloat` trims the text, takes one optional sign and accepts both "." and "," as the separator, so `2,5` is a valid value today and has to stay one. A second number parser in this file could disagree with it about such inputs. What is missing is only a way to tell a real zero from the 0 that stands for failure, so I add that check and leave everything else to the shared function.

`ParseSeconds` therefore returns any positive result as it is. A result of 0 counts only when `IsWrittenZero` agrees, and everything else gives none. `IsWrittenZero` strips surrounding blanks and one sign, then requires zeros on both sides of at most one separator, with at least one digit in total. So `0`, `-0`, `0.0` and `0,` pass, while an empty text, a lone `.`, `0.0.0` and `abc` do not. A zero written with an exponent is refused, which I accept, since nobody needs that form to ask for an unlimited run.

Refusing zero altogether would be simpler, but it would break callers who pass it deliberately to mean no end. In a screenshot run an explicit zero gives one frame, because `frameLimit` is raised to at least 1 there, and that stays the same. The help text mentions neither meaning, so I add a line that gives the accepted range and both readings of zero.

For the refusal I use the `refuse` helper of `ParseOptions`, so a bad time is reported in the same way as other command lines that the game does not take. The reason repeats the offending text, which matters most for the case where another option was swallowed as the value: `bad seconds --headless` shows at once what went wrong.

For very long times I clamp the frame count instead of refusing the value. Asking for 40000000 seconds is unusual but not wrong, and the largest `int` at 60 frames a second is more than a year. `FramesIn` keeps the present float arithmetic, so each limit that fits today comes out the same: 3 seconds still give 180 frames, for example. The comparison needs some care, because the largest `int` has no exact float form and rounds up to 2^31. That is the first value that does not fit, so `>=` is the correct test, and it also catches a product that has become infinite.

For the pacing, the headless run should use the same scheme as the window, with a wait that covers only what the frame's work leaves of the step. One difference remains. The window branch sets `nextFrame` to the present moment whenever it is behind, so time lost in a long frame is gone. That is right for a window on real time, but headless frames are fixed 1/60 s steps, and the total length is correct only if later frames make up for a slow one. I put the step, the permitted lag and the next moment into a small `FramePacer`, with a lag of zero for the window and one second for a headless run.

With a lag of zero, `WaitForNextFrame` does what the window code does now. For a headless run, take one frame of 400 ms followed by frames with 5 ms of work. At present the long frame simply adds its 400 ms to the run. With the pacer the schedule is about 383 ms behind after it, each following frame recovers about 11.7 ms because it does not sleep, and after about 33 frames the run is back on time. I bound the lag because a machine that was suspended for an hour would otherwise race through more than two hundred thousand frames at full speed when it wakes.

The choice of which runs are paced does not change. A window on real time and a headless run without `--exit-after-menu` are paced. A screenshot is not, and neither is a headless run that only waits for the menu, because both should finish as fast as they can. Having this in one `paced` flag also removes the two separate branches at the end of the loop. The step already comes out as 16667 microseconds when there is no window, so it needs no change.

Tests should pin down the command line first: `abc`, `-5`, an empty text and a swallowed option end with the usage exit code, while `0`, `2.5` and `2,5` are accepted. A headless run with a short limit should end with success, after roughly that much real time. I would give that timing check generous margins, since a loaded machine can lag by more than the pacer makes up for. The clamp is best checked by reasoning or with a temporary harness, because a run that reaches it takes more than a year.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,7 @@
     "  --headless           run without a window until stopped (or for --seconds)\n"
     "  --exit-after-menu    stop once the main menu has loaded\n"
     "  --seconds S          stop after S seconds (with --screenshot: S seconds of game frames, default 3)\n"
+    "                       S is 0 or more; 0 sets no limit (with --screenshot: a single frame)\n"
     "  --screenshot FILE    draw offscreen for --seconds of 1/60 s frames, write the last as a PNG, exit\n"
     "  --size WxH           the window's size in pixels (default 1280x720)\n"
     "  --scenario FOLDER    start with the scenario in FOLDER\n"
@@ -68,6 +70,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 16 || value > 16384) return std::nullopt;
     return value;
+}
+
+// Whether the text writes the number zero ("0", "-0", "0.0", "0,"). ParseToFloat answers 0 both
+// for these and for a text that is no number.
+bool IsWrittenZero(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const std::size_t separator = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, separator);
+    const std::string_view fraction =
+        separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    const auto onlyZeros = [](std::string_view digits) {
+        return digits.find_first_not_of('0') == std::string_view::npos;
+    };
+    return onlyZeros(whole) && onlyZeros(fraction);
+}
+
+// The length of a run, 0 for one without a limit; none for a negative number or no number.
+std::optional<float> ParseSeconds(std::string_view text) {
+    const float seconds = CommonExtensions::ParseToFloat(text);
+    if (seconds > 0.0f) return seconds;
+    if (seconds == 0.0f && IsWrittenZero(text)) return 0.0f;
+    return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
@@ -96,7 +125,9 @@
         } else if (argument == "--exit-after-menu") {
             options.exitAfterMenu = true;
         } else if (argument == "--seconds" && hasValue) {
-            options.seconds = CommonExtensions::ParseToFloat(argv[++i]);
+            const std::optional<float> seconds = ParseSeconds(argv[++i]);
+            if (!seconds) return refuse(std::string("bad seconds ") + argv[i] + " (expected 0 or more, e.g. 2.5)");
+            options.seconds = *seconds;
             options.secondsGiven = true;
         } else if (argument == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
@@ -137,6 +168,42 @@
 struct Display {
     engine::SdlWindow* window = nullptr;
     std::string screenshot;
+};
+
+// The number of 1/60 s frames in a run of the given length, to the nearest; -1 (no limit) for 0.
+// A length beyond the frame counter's range gives the counter's largest value.
+int FramesIn(float seconds) {
+    if (seconds <= 0.0f) return -1;
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    const float frames = seconds * 60.0f + 0.5f;
+    // As a float kMostFrames rounds up to 2^31, the first value that does not fit.
+    if (frames >= static_cast<float>(kMostFrames)) return kMostFrames;
+    return static_cast<int>(frames);
+}
+
+// How far a headless run may fall behind real time and still make up for it.
+constexpr std::chrono::seconds kHeadlessMaxLag{1};
+
+// Spaces the frames one step apart, their work included: the wait is only what the work leaves
+// of the step. After a frame that took longer, the next ones do not wait until the lost time is
+// made up for; a lag beyond maxLag is dropped.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(Clock::duration step, Clock::duration maxLag) : step_(step), maxLag_(maxLag) {}
+
+    void WaitForNextFrame() {
+        next_ += step_;
+        const Clock::time_point earliest = Clock::now() - maxLag_;
+        if (next_ < earliest) next_ = earliest;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::duration step_;
+    Clock::duration maxLag_;
+    Clock::time_point next_ = Clock::now();
 };
 
 int RunGame(const Options& options, const Display& display) {
@@ -178,17 +245,19 @@
         if (label == SceneLabel::MAIN_MENU) menuReached = true;
     });
 
-    int frameLimit = options.seconds > 0.0f ? static_cast<int>(options.seconds * 60.0f + 0.5f) : -1;
+    int frameLimit = FramesIn(options.seconds);
     if (screenshot) frameLimit = std::max(frameLimit, 1);
     const bool stopAtMenu = options.exitAfterMenu && !screenshot;
     // The window's frames take real time; headless and screenshot frames are 1/60 s each.
     const bool realTime = display.window != nullptr && !screenshot;
     // The window paces itself instead of spinning: to 60 frames a second without vsync, and
-    // with it to at most 250 (some drivers report vsync and never wait).
-    const bool paceWindow = realTime;
+    // with it to at most 250 (some drivers report vsync and never wait). A headless run that
+    // stays on keeps to 60 frames a second as well; one that only waits for the menu, and a
+    // screenshot, run as fast as they can.
+    const bool paced = realTime || (display.window == nullptr && !options.exitAfterMenu);
     const auto frameStep = std::chrono::microseconds(
         display.window != nullptr && display.window->HasVSync() ? 4000 : 16667);
-    auto nextFrame = std::chrono::steady_clock::now();
+    FramePacer pacer(frameStep, realTime ? std::chrono::seconds(0) : kHeadlessMaxLag);
     int exitCode = EXIT_SUCCESS;
     bool menuPrinted = false;
     for (int frame = 0; !engine.QuitRequested() && stopRequested == 0; ++frame) {
@@ -208,15 +277,7 @@
             exitCode = EXIT_FAILURE;
             break;
         }
-        if (display.window == nullptr && !options.exitAfterMenu) {
-            // A headless run that stays on paces itself to real time instead of spinning.
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
-        } else if (paceWindow) {
-            nextFrame += frameStep;
-            const auto now = std::chrono::steady_clock::now();
-            if (nextFrame < now) nextFrame = now;
-            std::this_thread::sleep_until(nextFrame);
-        }
+        if (paced) pacer.WaitForNextFrame();
     }
     if (screenshot && exitCode == EXIT_SUCCESS) {
         if (renderer != nullptr && renderer->SaveCapture(display.screenshot)) {
